The address book tests change books and save them, but they say little about the time before the save. No test asks a book whether it has unsaved changes, and after removing or adding records none checks that the folder is still as it was. A book that wrote too early, or that went on reporting changes after a save, would pass.

Please have the tests pin down that changes stay in the book until it saves and reach a newly opened book afterwards. Cover removed, re-added, renamed and newly added people, and a new group.

The contract I want covered is stated in the program's own headers. Changes to a record live in memory until its address book is saved, `hasUnsavedChanges` tells whether there are any, and `save` answers true even when there was nothing to save. The present tests touch this contract from one side only: they make a change, call `save`, and look at the result.

`SavesOnceWhatWasAddedTwice` shows the gap best. It removes a new person, adds it again, expects `save()` to be true, and expects a new book to have one person. Nothing is checked between `addRecord` and `save`. If `addRecord` wrote the card to the folder at once and `save` did nothing but answer true, the new book would still count 1 and the test would pass.

`TellsACardFromOneWithItsDerivedId` has the same hole for removal. It removes the card of `b.vcf`, saves, and then expects that `b.vcf` is gone and `a.vcf` is there. A `removeRecord` that deleted the file immediately would satisfy both expectations. `FindsWhatIsLeftWhenMuchIsTakenOut` goes less far still: it ends with the book's own list, `f h i b`, and never saves, so it says nothing about what the folder holds afterwards.

There are two ways to observe the folder: open another book over it, or look at the files. I want both, because they catch different mistakes. A second book from `addressBook` reads the cards for itself, so it shows what a user would find after a restart. The bytes show whether a save that had nothing to do rewrote a file, which a second book would probably read the same way and so would not reveal.

For the bytes I put a small helper, `cardFiles`, into the fixture class, which is empty today. It returns a `std::map` from file name to contents, built on `bytesOf`, which the test support already offers. A map compares as a whole in one `EXPECT_EQ` and does not depend on the order in which the directory is listed. It needs the `<map>` header. The helper keeps to the extensions `.vcf` and `.VCF`, the two spellings that the tests write, so that an auxiliary file beside the cards, should the framework ever keep one, does not break checks that are about cards.

I considered one large new test that would walk through every kind of change. The existing tests already build the interesting situations, though, and a check next to the removal or the re-adding says more clearly what went wrong. So I extend those tests where the situation exists and write separate tests for the situations that are missing.

The first of the extended tests, `ReadsTheFolderInTheOrderOfItsFileNames`, covers the quiet case. After reading and looking up records, the book should report no unsaved changes, `save` should still answer true, and the files should be byte for byte what they were just before that call. Its cards all carry a UID, so the check does not depend on whether giving a card an id counts as a change. I leave that question open, and for the same reason I do not assert a clean state before the removal in the derived-id test.

In the derived-id test the concrete sequence becomes this. After `removeRecord`, the book lists only the derived id, as today, and the new lines expect `hasUnsavedChanges()` to be true and both `a.vcf` and `b.vcf` to be on disk. After `save`, `b.vcf` is gone, `hasUnsavedChanges()` is false, and a new book lists only the derived id with the last name `Ay`. An early delete passes under the present lines and fails under the new ones, at the check that `b.vcf` still exists.

For the ten cards `a` to `j`, the new lines open a second book before the save and expect `a b c d e f g h i j`, while the first book says `f h i b`. After the save a new book must have 4 people, must find `b`, `f`, `h` and `i`, and must not find the six that were taken out for good. I do not assert the order in this last book, because it follows the file names, and the name under which the re-added `b` is stored is the framework's own business. The re-added card is the valuable case here, since a save that carried out a remembered removal after writing the card would lose it.

In `SavesOnceWhatWasAddedTwice` the folder must hold no card before the save and exactly one after it. A second save must answer true and leave that file's bytes alone, and a new book must give the person the same id as the book that made it. In `MakesTheFolderThatIsMissingWhenItSaves`, the lines between `newPerson` and `save` now expect the `data` directory to be still missing. Without that, a folder made at the moment a person is added would go unnoticed.

The situations with no test today get four of their own. The first changes a value on a card that was read: `Anna` becomes `Hanna` in one book, a second book still says `Anna`, and after the save a new book says `Hanna` with the last name `Berg` intact and the neighbouring card still `Ben Clay`. I check the neighbour through its values rather than its bytes, because the contract does not say that a save leaves untouched cards' files alone when there is something else to write.

The second is the counterpart of the re-added person: one that is added and taken out before any save must leave no card behind. I make no claim about `hasUnsavedChanges` between the removal and the save there. A book could reasonably regard the two steps as cancelling each other or as pending work, and neither answer contradicts the contract. After the save it must be false.

The third saves a new group and expects a new book to list it under `groups` with the same id and to have no people, since a group stored without its kind would come back as a person. The fourth takes a person imported from vCard data, who belongs to no book at first. The book must report nothing unsaved until `addRecord`, the folder must stay empty until `save`, and the name must then be read back. I compare ids between the two books instead of writing one down, because whether an import keeps a card's UID is a separate matter.

All existing expectations stay as they are, and nothing outside the tests has to change. The framework's save code still has to be trusted to name its new files with a card extension, which is probably the case because a new book finds them. The comment at the top lists what the tests cover, so it gains a line on unsaved changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a book reads the contacts folder into people and groups and which ids it gives them.
  * It covers file order, cards with no id or a shared id, removing and re-adding records, saving,
+ * that changes stay in the book and out of the folder until it saves,
  * creating the folder, the errors for a folder that can't be used, and how name fields are parsed.
  * Each test writes cards into folder_ and opens either the shared book or a new one from
  * addressBook. answerOfChild hands back a pair whose second member is the answer that code gave in
@@ -14,12 +15,24 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
 namespace {
 
-class AddressBook : public BookTest {};
+class AddressBook : public BookTest {
+ protected:
+  // The bytes of the cards' files in folder_, by file name.
+  [[nodiscard]] std::map<std::string, std::string> cardFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      const std::string extension = entry.path().extension().string();
+      if (extension == ".vcf" || extension == ".VCF") files[entry.path().filename().string()] = bytesOf(entry.path());
+    }
+    return files;
+  }
+};
 
 TEST_F(AddressBook, ReadsTheFolderInTheOrderOfItsFileNames) {
   folder_.writeCard("b.vcf", "UID:2\nN:Berg;Anna\n");
@@ -51,6 +64,13 @@
   const ABAddressBook other = ABAddressBook::addressBook();
   EXPECT_NE(other, book);
   EXPECT_EQ(shown(personIn(other, "2"), "First"), "Anna");
+
+  // Reading and looking up are no changes. A save with nothing to do succeeds and leaves the files
+  // as they are.
+  const auto files = cardFiles();
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  EXPECT_TRUE(book.save());
+  EXPECT_EQ(cardFiles(), files);
 }
 
 TEST_F(AddressBook, GivesEachCardAnIdOfItsOwn) {
@@ -95,10 +115,18 @@
   // Index 1 is b.vcf's card, which sorts after a.vcf.
   EXPECT_TRUE(book.removeRecord(book.people().objectAtIndex(1).as<ABRecord>()));
   EXPECT_EQ(uids(book.people()), derived);
+  // The removal is the book's own until it saves, so both files are still there.
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a.vcf"));
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() / "b.vcf"));
   EXPECT_TRUE(book.save());
   // Saving after the removal deletes that card's file and leaves the other file in place.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "b.vcf"));
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a.vcf"));
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  const ABAddressBook again = ABAddressBook::addressBook();
+  EXPECT_EQ(uids(again.people()), derived);
+  EXPECT_EQ(shown(personIn(again, derived), "Last"), "Ay");
 }
 
 TEST_F(AddressBook, FindsWhatIsLeftWhenMuchIsTakenOut) {
@@ -117,6 +145,17 @@
   // Of the ten cards, c, a, j, e, d and g are gone. b comes last because it was added back after
   // the others were read.
   EXPECT_EQ(uids(book.people()), "f h i b");
+  // Nothing of this has reached the folder yet, so another book reads all ten cards.
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_EQ(uids(ABAddressBook::addressBook().people()), "a b c d e f g h i j");
+  EXPECT_TRUE(book.save());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  // b was removed and added back, so the save must not take its card away. The order is left open,
+  // since it depends on the file that b is saved in.
+  const ABAddressBook again = ABAddressBook::addressBook();
+  EXPECT_EQ(again.people().count(), 4U);
+  for (const char* uid : {"b", "f", "h", "i"}) EXPECT_TRUE(personIn(again, uid)) << uid;
+  for (const char* uid : {"c", "a", "j", "e", "d", "g"}) EXPECT_FALSE(personIn(again, uid)) << uid;
 }
 
 TEST_F(AddressBook, SavesOnceWhatWasAddedTwice) {
@@ -126,8 +165,18 @@
   // The person was removed and added again before any save, so it is written once and a new book
   // reads one card.
   EXPECT_TRUE(book.addRecord(person.get()));
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_TRUE(cardFiles().empty());
   EXPECT_TRUE(book.save());
   EXPECT_EQ(ABAddressBook::addressBook().people().count(), 1U);
+  // The person keeps the id that it had before it was saved.
+  EXPECT_EQ(uids(ABAddressBook::addressBook().people()), uids(book.people()));
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  // A second save has nothing to do and does not touch the card.
+  const auto files = cardFiles();
+  EXPECT_EQ(files.size(), 1U);
+  EXPECT_TRUE(book.save());
+  EXPECT_EQ(cardFiles(), files);
 }
 
 TEST_F(AddressBook, MakesTheFolderThatIsMissingWhenItSaves) {
@@ -140,6 +189,9 @@
   // Reading a folder that doesn't exist gives an empty book and creates nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "data"));
   newPerson(book);
+  // Adding a person does not make the folder either; that is left to the save.
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "data"));
   EXPECT_TRUE(book.save());
   struct stat status {};
   ASSERT_EQ(stat((folder_.path() / "data/user/addressbook").c_str(), &status), 0);
@@ -205,4 +257,69 @@
   }
 }
 
+TEST_F(AddressBook, KeepsAChangedNameToItselfUntilItSaves) {
+  folder_.writeCard("a.vcf", "UID:1\nN:Berg;Anna\n");
+  folder_.writeCard("b.vcf", "UID:2\nN:Clay;Ben\n");
+  const auto files = cardFiles();
+  const ABAddressBook book = ABAddressBook::addressBook();
+  const ABPerson anna = personIn(book, "1");
+  EXPECT_TRUE(anna.setValue("Hanna"_ns, kABFirstNameProperty));
+  EXPECT_EQ(shown(anna, "First"), "Hanna");
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  // The folder, and with it any other book, still has the old name.
+  EXPECT_EQ(cardFiles(), files);
+  EXPECT_EQ(shown(personIn(ABAddressBook::addressBook(), "1"), "First"), "Anna");
+
+  EXPECT_TRUE(book.save());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  const ABAddressBook again = ABAddressBook::addressBook();
+  EXPECT_EQ(again.people().count(), 2U);
+  EXPECT_EQ(shown(personIn(again, "1"), "First"), "Hanna");
+  // What was not changed is still there, on the same card and on the other one.
+  EXPECT_EQ(shown(personIn(again, "1"), "Last"), "Berg");
+  EXPECT_EQ(shown(personIn(again, "2"), "First"), "Ben");
+  EXPECT_EQ(shown(personIn(again, "2"), "Last"), "Clay");
+}
+
+TEST_F(AddressBook, WritesNoCardForAPersonTakenOutBeforeTheSave) {
+  const ABAddressBook book = ABAddressBook::addressBook();
+  const auto person = newPerson(book);
+  EXPECT_TRUE(book.removeRecord(person.get()));
+  EXPECT_TRUE(book.save());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  EXPECT_EQ(book.people().count(), 0U);
+  EXPECT_TRUE(cardFiles().empty());
+}
+
+TEST_F(AddressBook, SavesANewGroupAsAGroup) {
+  const ABAddressBook book = ABAddressBook::addressBook();
+  const auto group = Retained<ABGroup>::adopt(ABGroup::alloc().initWithAddressBook(book));
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_TRUE(cardFiles().empty());
+  EXPECT_TRUE(book.save());
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  // A card saved without its kind would come back as a person.
+  const ABAddressBook again = ABAddressBook::addressBook();
+  EXPECT_EQ(again.people().count(), 0U);
+  EXPECT_EQ(again.groups().count(), 1U);
+  EXPECT_EQ(uids(again.groups()), uids(book.groups()));
+}
+
+TEST_F(AddressBook, SavesAnImportedPersonOnceItIsAdded) {
+  const ABAddressBook book = ABAddressBook::addressBook();
+  const auto person = imported("BEGIN:VCARD\nVERSION:3.0\nN:Berg;Anna\nEND:VCARD\n");
+  ASSERT_TRUE(person);
+  // The imported person is in no book yet, so this one has nothing to save.
+  EXPECT_FALSE(book.hasUnsavedChanges());
+  EXPECT_TRUE(book.addRecord(person.get()));
+  EXPECT_TRUE(book.hasUnsavedChanges());
+  EXPECT_TRUE(cardFiles().empty());
+  EXPECT_TRUE(book.save());
+  const NSArray people = ABAddressBook::addressBook().people();
+  ASSERT_EQ(people.count(), 1U);
+  EXPECT_EQ(uids(people), uids(book.people()));
+  EXPECT_EQ(shown(people.objectAtIndex(0).as<ABRecord>(), "First"), "Anna");
+  EXPECT_EQ(shown(people.objectAtIndex(0).as<ABRecord>(), "Last"), "Berg");
+}
+
 }  // namespace
